The text helpers that limit their result to ShortStringMax bytes build the whole text first and cut it afterwards. A long line, a long record value or a large pad width is therefore copied or filled in full, although at most 255 bytes of it come back. The shortened string can also keep the large allocation for as long as the caller holds it. Make these helpers do copying and filling work that matches what they return, including when a number is formatted or one field is picked from a record. Every result must stay byte for byte the same.

The limit is applied in one place today. Short takes a finished std::string by value and calls resize when the text is longer than ShortStringMax. That keeps the rule simple, but every caller has to produce the complete text before the limit can act.

The cost is easiest to see in the pad helpers. PadLeft("ab", 100000) builds a string of 99998 blanks, appends "ab" to it, and then Short throws away everything after byte 255. The result is 255 blanks, and the two letters are not even part of it. PadRight and ZeroPadded follow the same pattern: they append or insert the full padding first and cut afterwards.

The helpers that read have the same habit. ReadTextLine copies a line of any length into line before it shortens it, while KeyPart, ValuePart, Trim and FindIniValue take a full substr. There is a second effect as well: resize to a smaller size does not release capacity. A 255-byte result cut from a line of 50000 bytes normally still owns the 50000-byte allocation, and the move out of Short hands that allocation to the caller.

FloatText does the most work for its size. It calls snprintf once to measure and once more to write into a std::vector, then copies the vector into a string, and Trim copies that string again. For 1e300 the text has 301 digits, a decimal point and ten decimals, which makes 312 characters, and 57 of them are dropped at the end. Trim contributes nothing but the cut, because "%.10f" has no field width and so never writes blanks around the number.

I want the limit to act before the copy. The smallest tool for that is a pointer and a length that refer to the caller's bytes, which I call TSpan. Short then takes a TSpan and copies at most ShortStringMax bytes from it. Because the old overload that took a std::string is gone, a helper cannot pass a finished text to Short by accident: it has to say which bytes it means.

std::string_view would be the obvious ready-made type, but it needs C++17, and I have not confirmed which language level the build uses. A two-member struct inside the anonymous namespace works either way and needs no change to any declaration. A simpler route would be to call substr with a smaller length in each helper, but that repeats the limit everywhere and still leaves ValueField with a temporary copy of the value. TSpan owns nothing, so I only use it inside a call while the source text or buffer is still alive.

Padding in front needs its own helper, because the padding and the text share one limit. Filled writes the smaller of count and ShortStringMax fill characters, then appends only as much text as still fits. ZeroPadded and PadLeft both reduce to it. The count for ZeroPadded is w minus the smaller of w and the digit count, so a narrow width gives zero padding and cannot wrap around.

There is a trap in PadLeft: capping the width at 255 before computing the blanks would be wrong. A text of 200 bytes at width 300 gives 100 blanks and the first 155 bytes of the text today. With a width capped early it would give 55 blanks and all 200 bytes. So PadLeft keeps the real width for its subtraction, and only Filled applies the limit. PadRight has no such problem, because its padding comes last, so there I can cap the width first and let resize add the blanks.

KeyPart, ValuePart and ValueField all look for a separator and take one side of it. SplitAt does this once: without a separator, before is the whole span and after is empty, which is exactly what KeyPart and ValuePart return for a record without "=". It takes its input span by value, so ValueField can pass rest both as the input and as the part after the comma.

ValueField has a rule that is easy to lose. It searches the result of ValuePart, so it only sees the first 255 bytes of the value, and a comma after them does not count. I keep this by limiting the value span to ShortStringMax before the first comma is looked for. For "K=a,b,c" with n = 2 the present code copies "a,b,c", moves start to 2 and returns "b". The new loop splits once, leaves rest at "b,c", and the final split gives "b" with no intermediate string. With n = 4 the third split finds no comma, and the result is empty as before.

For FloatText a local array of ShortStringMax + 1 bytes is enough. snprintf never writes past the size it is given, it always terminates the text, and it returns the length the full text would have. For 2.5 it returns 12 and the buffer holds "2.5000000000", from which the existing loop removes zeros until "2.5" is left. For 1e300 it returns 312 while the buffer holds the first 255 digits, and Short limits the length to those. There is no decimal point among them, so the zero removal is skipped, as it is today. The check for a result of zero or less still returns an empty text, and the vector header is no longer needed.

AddBackslash has one boundary worth care. A path of exactly 255 bytes without a trailing separator comes back without one today, because the separator is byte 256 and is cut off. The new version copies the path within the limit and appends PathSeparator only when there is room. It still tests path.back() on the full path rather than on the shortened copy, although for a longer path both choices end with the same 255 bytes.

In ReadTextLine the position logic must not move. It still advances past the whole line and its line end, however little of the line is returned, so the next call starts at the next line and not in the middle of a long one. FindIniValue keeps its search and its in-place upper-casing; only the copy of the value changes. Since start lies just past a "=" that was found, it is at most text.size(), so the length cannot go negative when no line end follows.

Tests should pin the places where the limit meets the logic. I would check PadLeft with 200 bytes at width 300, PadRight and ZeroPadded at a width above 255, and AddBackslash at 254 and 255 bytes. A line longer than 255 bytes followed by a second line should show that position is right, and a record whose second comma lies past byte 255 of the value should show that ValueField ignores it. The suite already expects FloatText(1e300) to have 255 characters, which covers the truncated snprintf call. Callers should notice no difference in any result: the editor pads a waypoint type to width 2, for instance, and that path gives the same text as before.

@@ -8,15 +8,47 @@
  */
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// Keeps the first ShortStringMax bytes; shorter text comes back unchanged.
-std::string Short(std::string text) {
-  if (text.size() > ShortStringMax) text.resize(ShortStringMax);
-  return text;
+// A run of bytes inside a text that is owned elsewhere. It is valid only while that text is alive
+// and unchanged, so it never leaves the helper that made it.
+struct TSpan {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+TSpan SpanOf(const std::string& text) { return TSpan{text.data(), text.size()}; }
+
+// The first `count` bytes; a shorter span comes back unchanged.
+TSpan First(TSpan span, size_t count) { return TSpan{span.data, std::min(span.size, count)}; }
+
+// Splits at the first separator, which belongs to neither part. When there is none, `before` is the
+// whole span, `after` is empty and the result is false. The span is taken by value, so one of the
+// outputs may be the variable that was passed in.
+bool SplitAt(TSpan span, char separator, TSpan& before, TSpan& after) {
+  const char* const end = span.data + span.size;
+  const char* const at = std::find(span.data, end, separator);
+  before = TSpan{span.data, static_cast<size_t>(at - span.data)};
+  after = at == end ? TSpan{end, 0} : TSpan{at + 1, static_cast<size_t>(end - at - 1)};
+  return at != end;
+}
+
+// Copies the first ShortStringMax bytes of the span and does not touch the bytes after them.
+std::string Short(TSpan span) {
+  const TSpan kept = First(span, ShortStringMax);
+  return std::string(kept.data, kept.size);
+}
+
+// `count` fill characters and then the text, as far as they fit in ShortStringMax bytes. Nothing
+// beyond the limit is written, however large the count is.
+std::string Filled(size_t count, char fill, TSpan text) {
+  std::string result(std::min(count, ShortStringMax), fill);
+  const TSpan kept = First(text, ShortStringMax - result.size());
+  result.append(kept.data, kept.size);
+  return result;
 }
 
 // A negative width counts as zero, so the pad helpers give an empty text instead of converting the
@@ -38,13 +70,13 @@
   const size_t start = position < length ? position : length;
   size_t end = start;
   while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-  std::string line(text + start, end - start);
   position = end;
   // An LF followed by a CR is not one line end: the LF ends the line and the CR then ends an empty
   // one, so "a\n\rb" reads as "a", "", "b".
   if (position < length && text[position] == '\r') ++position;
   if (position < length && text[position] == '\n') ++position;
-  return Short(std::move(line));
+  // The position has passed the whole line, even when only its beginning is returned.
+  return Short(TSpan{text + start, end - start});
 }
 
 std::string ReadTextLine(const std::string& text, size_t& position) {
@@ -59,26 +91,25 @@
 std::string IntText(int64_t number) { return std::to_string(number); }
 
 std::string ZeroPadded(int64_t number, int32_t width) {
-  std::string digits = IntText(number);
+  const std::string digits = IntText(number);
   const size_t w = NonNegative(width);
-  if (digits.size() < w) digits.insert(0, w - digits.size(), '0');
-  return Short(std::move(digits));
+  return Filled(w - std::min(w, digits.size()), '0', SpanOf(digits));
 }
 
 std::string FloatText(double number) {
-  // The first call only measures the length; the buffer then gets one extra byte for the
-  // terminating zero, and a formatting error gives an empty text.
-  const int needed = std::snprintf(nullptr, 0, "%.10f", number);
+  // The buffer has one extra byte for the terminating zero. A longer number is cut by snprintf,
+  // which still returns the full length; Short then keeps only what the buffer holds. A formatting
+  // error gives an empty text.
+  char buffer[ShortStringMax + 1];
+  const int needed = std::snprintf(buffer, sizeof(buffer), "%.10f", number);
   if (needed <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%.10f", number);
-  std::string text = Trim(std::string(buffer.data(), static_cast<size_t>(needed)));
+  std::string text = Short(TSpan{buffer, static_cast<size_t>(needed)});
   // Only a fraction has trailing zeros worth dropping: "100" must stay "100".
   if (text.find('.') != std::string::npos) {
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
-  return Short(std::move(text));
+  return text;
 }
 
 std::string Trim(const std::string& text) {
@@ -86,47 +117,54 @@
   size_t last = text.size();
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
-  return Short(text.substr(first, last - first));
+  return Short(TSpan{text.data() + first, last - first});
 }
 
 std::string PadLeft(const std::string& text, int32_t width) {
   const size_t w = NonNegative(width);
-  // Cutting first means w - cut.size() cannot wrap around: "abcde" at width 3 gives "abc", and
-  // "ab" at width 4 gives "  ab".
-  std::string cut = text.substr(0, w);
-  return Short(std::string(w - cut.size(), ' ') + cut);
+  // Cutting first means w - cut.size cannot wrap around: "abcde" at width 3 gives "abc", and
+  // "ab" at width 4 gives "  ab". The width itself is not limited to ShortStringMax here, because
+  // that would change the number of blanks in front of the text.
+  const TSpan cut = First(SpanOf(text), w);
+  return Filled(w - cut.size, ' ', cut);
 }
 
 std::string PadRight(const std::string& text, int32_t width) {
-  const size_t w = NonNegative(width);
-  std::string cut = text.substr(0, w);
-  cut.append(w - cut.size(), ' ');
-  return Short(std::move(cut));
+  // The blanks come last, so limiting the width first gives the same text as cutting at the end.
+  const size_t w = std::min(NonNegative(width), ShortStringMax);
+  std::string padded = Short(First(SpanOf(text), w));
+  padded.resize(w, ' ');
+  return padded;
 }
 
 std::string KeyPart(const std::string& record) {
-  const size_t eq = record.find('=');
-  return Short(eq == std::string::npos ? record : record.substr(0, eq));
+  TSpan key;
+  TSpan value;
+  SplitAt(SpanOf(record), '=', key, value);
+  return Short(key);
 }
 
 std::string ValuePart(const std::string& record) {
-  const size_t eq = record.find('=');
-  return Short(eq == std::string::npos ? std::string() : record.substr(eq + 1));
+  TSpan key;
+  TSpan value;
+  SplitAt(SpanOf(record), '=', key, value);
+  return Short(value);
 }
 
 std::string ValueField(const std::string& record, int32_t n) {
-  const std::string value = ValuePart(record);
+  TSpan key;
+  TSpan value;
+  SplitAt(SpanOf(record), '=', key, value);
+  // Fields are looked up in the text that ValuePart gives, so a comma past its limit is not seen.
+  TSpan rest = First(value, ShortStringMax);
+  TSpan field;
   if (n < 1) n = 1;
-  size_t start = 0;
-  // Skips n-1 commas. For "K=a,b,c" and n = 2, start moves past the first comma and the field is
-  // "b". For n = 4 no third comma is found, so the result is empty.
-  for (int32_t field = 1; field < n; ++field) {
-    const size_t comma = value.find(',', start);
-    if (comma == std::string::npos) return std::string();
-    start = comma + 1;
-  }
-  const size_t comma = value.find(',', start);
-  return value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // Skips n-1 commas. For "K=a,b,c" and n = 2, rest becomes "b,c" and the field is "b". For n = 4
+  // no third comma is found, so the result is empty.
+  for (int32_t skipped = 1; skipped < n; ++skipped)
+    if (!SplitAt(rest, ',', field, rest)) return std::string();
+  SplitAt(rest, ',', field, rest);
+  return Short(field);
 }
 
 bool ParseInt(const std::string& text, int32_t& number) {
@@ -185,9 +223,11 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return Min(Max(v, lo), hi); }
 
 std::string AddBackslash(const std::string& path) {
-  // An empty path is returned as it is, without a separator.
-  if (path.empty() || path.back() == PathSeparator) return Short(path);
-  return Short(path + PathSeparator);
+  std::string result = Short(SpanOf(path));
+  // An empty path is returned as it is, without a separator, and a path that already fills
+  // ShortStringMax bytes has no room for one.
+  if (!path.empty() && path.back() != PathSeparator && result.size() < ShortStringMax) result += PathSeparator;
+  return result;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -221,7 +261,7 @@
   // The value starts just past the "="; when no line end follows, it runs to the end of the text.
   const size_t start = at + keyLength + 1;
   const size_t end = text.find_first_of("\r\n", start);
-  return Short(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  return Short(TSpan{text.data() + start, (end == std::string::npos ? text.size() : end) - start});
 }
 
 void SetPoint(TPoint& point, int32_t x, int32_t y) {
